The two tests of the sort setting end with the same steps: build a window, choose the folder, read one column of the table. Each also needs a `::` qualifier because of a name clash. State these steps once, without the qualifier, so the tests are easier to read and keep alike.

Both sort tests finish the same way. They construct a `Tunebridge`, call `choose` for one side with `music.path()`, look up that side's table by object name and compare one column with `expected`. Each also fetches an int called `column`, which hides the `column()` helper from the test support code, so both have to write `::column`. In the first test a two-line comment explains this, while the second uses the qualifier without a word. The side is also stated twice in each test, once as `REMOTE` or `LOCAL` and once inside the object name, so the two could drift apart.

I put the shared steps into a file-local function, `columnAfterChoosing`, that takes the side, the folder and the column index. Its parameter is called `index`, so the unqualified `column()` resolves normally and the comment about hiding is no longer needed. `tableOf` from the driving helpers picks the table from the same `side` value that `choose` receives, so the side is given once. Renaming the fetched variable would also remove the `::`, but the repeated steps would stay. Merging the two tests would mix different songs and settings, so I keep them apart.

The window now lives only inside the function. That is safe because `column()` returns a `QStringList` of copied texts, so nothing refers to the table after the window is gone. The folder belongs to the calling test and outlives the window. The settings file still has to be written before the window is constructed, and since the call now hides that construction, the function's comment says so.

With column 2 in the first test, the present lines read the album cells of `tableWidgetRemote` through `::column`. The new lines pass `REMOTE` and 2, and read the same cells, which hold `A1`, `B1` and `c1` when sorted by album. In the second test, column 0 on `LOCAL` still gives the titles from `tableWidgetLocal`. The comparisons with `expected` remain in the tests themselves, so a failure is still reported in the test it belongs to. No new case is needed, because the existing data rows already exercise the function on both sides.

@@ -111,6 +111,15 @@
         QVERIFY(!page->isVisible());
 }
 
+// One column of a side's table, top to bottom, as a newly built window shows it once `folder` is
+// chosen for that side. Settings the window is to follow must be written before the call.
+static QStringList columnAfterChoosing(pathType side, const QString &folder, int index)
+{
+    Tunebridge window;
+    choose(window, side, folder);
+    return column(tableOf(window, side), index);
+}
+
 // Settings 1, 2 and 3 select title, artist and album, shown in table columns 0, 1 and 2. The
 // values 0 and 7 lie on either side of that range and must fall back to the title.
 void TestFolders::sortColumnOrdersTheTable_data()
@@ -139,11 +148,7 @@
     music.createMp3(QStringLiteral("1.mp3"), Song().title("Zebra").artist("cat").album("B1"));
     music.createMp3(QStringLiteral("2.mp3"), Song().title("apple").artist("Ann").album("c1"));
     music.createMp3(QStringLiteral("3.mp3"), Song().title("Apple").artist("Bob").album("A1"));
-    Tunebridge window;
-    choose(window, REMOTE, music.path());
-    // The leading :: is needed: the fetched int named column hides the helper function of the same
-    // name.
-    QCOMPARE(::column(window.findChild<QTableWidget *>(QStringLiteral("tableWidgetRemote")), column), expected);
+    QCOMPARE(columnAfterChoosing(REMOTE, music.path(), column), expected);
 }
 
 // The sort setting orders as a header click does: in Chinese, Chinese by
@@ -181,9 +186,7 @@
         const QString value = QString::fromUtf8(name);
         music.createMp3(QStringLiteral("%1.mp3").arg(++n), Song().title(value).artist(value).album(value));
     }
-    Tunebridge window;
-    choose(window, LOCAL, music.path());
-    QCOMPARE(::column(window.findChild<QTableWidget *>(QStringLiteral("tableWidgetLocal")), column), expected);
+    QCOMPARE(columnAfterChoosing(LOCAL, music.path(), column), expected);
 }
 
 // Cancels twice, once while the side is empty and once while it holds a folder, because the two
